The service form tests mostly look at a form in one fixed state, so a form that goes wrong while a traveller is still filling it in could pass.

Please cover how the form changes:
- the variant before and after the booking information arrives
- the outbound and return dates when a different booking day is picked, including what the order then sends
- return dates around both daylight-saving changes and at month and year ends
- the missing-entry message moving on entry by entry until the order goes out

The existing checks must stay, and the form itself must not change.

The checks loop builds a form per table row, taps reserve once, and compares the toast with the row's message. That pins the message for one combination of entries. It says nothing about what happens when the missing entry is then supplied, and a row in this loop always ends in a refusal: the request count has to stay the same. So nothing in the loop shows that a form with no missing entry gets past the checks.

The daylight-saving test has a similar limit. It pins the return date for quantities 3 and 2, which gives 2026-10-27 and 2026-10-26 for a booking on 2026-10-24. The day of the change itself, 2026-10-25, is never expected as a return date, and the spring change does not appear in that test at all. These gaps share one cause, which is that the tests sample states and do not follow the form through its transitions.

For the messages I want a test that fills each variant in its own checking order, one entry further each time. With no entry made the toast has to be the booking date message, with one entry made it has to be the quantity message, and so on. Once every required entry is made, exactly one request to /order/add has to exist.

The tempting way is to keep a single form and tap reserve after each entry. I decide against that, because the toast from the previous tap would still be on the window. Whether typing works under it is something I would have to check. Asking firstFailedCheck between entries without tapping reserve has a different problem: it would assume that a typed text reaches the model before the field gives up its focus. A fresh form for each number of entries avoids both assumptions and follows the same open, enter and reserve sequence that the table loop uses.

The quantity needs one adjustment to take part in this. It normally starts at the product's minimum, so with a minimum of 1 it is never missing. The new test opens every product with a minimum of "0", and one tap on plus supplies the quantity. The quote which follows that tap is answered before the next entry, so no quote is left waiting when reserve is tapped.

A concrete example is the visa form. With no entries it shows 请输入预约日期, with the date it shows 请输入数量, with the quantity it shows 请输入联系人姓名, and with the name it shows 请输入联系人手机号. With the mobile as the fourth entry, firstFailedCheck is empty and one order is sent. The rented form goes through six entries and the SIM-card form through five. The weixin and the coupon are left out on purpose, so the final step also shows that neither is required.

I also compare firstFailedCheck with the expected message in the existing table loop, after the tap on reserve. The header describes it as the first failing check's message, so the toast and this function must agree. The table gains one row as well: a service of another kind with everything filled in except the date. The step-by-step test does not cover that combination, because there the date is missing only while all the other entries are missing too.

The derived dates need a test that picks twice. With quantity 3, a booking on 2026-12-21 gives a return on 2026-12-24. Picking 2026-12-20 afterwards has to move the outbound date to 2026-12-20 and the return date to 2026-12-23. I choose an earlier second day deliberately, because an implementation which only ever moved the dates forward would pass with a later one.

After the second pick the same test lowers the quantity to 2, which has to bring the return date to 2026-12-22, and then sends the order. The order has to carry 2026-12-20 as both date and wifidate1, 2026-12-22 as wifidate2, and "2" as nums. Checking the sent form matters here because the headers and the model could be right while the order still used a value from the first pick.

The first pick closes the calendar, so the test opens it again through the date header's action and asserts that section 0 is current before picking. I do not assert which section is open after the second pick. That belongs to the accordion's behaviour, which is a separate subject from the derived dates.

For the clock change I extend the existing test by one more tap on minus, to quantity 1, which has to give 2026-10-25. The quote from the previous tap is answered first, as countTo does between its taps. Beyond that I call dayAfter directly with a small table, because the product's open days include no day in March and adding one would mean changing the shared fixture.

The most telling row of that table is 2026-10-25 plus one day. That day lasts 25 hours in the test zone, so adding 86400 seconds to its start ends at 23:00 on the same day and would give 2026-10-25 again. Counting on the calendar gives 2026-10-26. Other rows cross the spring change, the end of a year, and the end of February with and without a leap day. The header promises an empty result for a text that names no day, so I include 2026-02-30 and a header caption as inputs of that kind.

The last transition is the arrival of the booking information. The controller's header says that a form without it counts as Other, so the new test shows each product first, expects Other, then answers the request and expects the final variant. Rented and SIM-card WiFi have to leave Other at that point. WiFi of another sub-type, a visa, and a product whose type is null have to stay there. A null pointer passed to variantOf covers the same rule without a screen.

All of these expectations rest on what the form's header promises or on what the existing checks already establish, so they should hold for the program as it stands. The fixture already offers every step I need, and the only new dependencies are standard headers: functional for the stored entry steps, and string and vector for types the tests use directly. The summary at the top of the file lists what is covered, so it has to mention that the checks are now also followed entry by entry.

@@ -1,8 +1,13 @@
 // The service and WiFi form: the sections of each variant, the outbound and return dates derived from the booking
 // date and the quantity (also across a daylight-saving change), the accordion's advance and its end, the checks
-// of each variant in order, the order fields and their signature, and the pay screen's type.
+// of each variant in order and entry by entry until the order goes out, the order fields and their signature, and
+// the pay screen's type.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "pay/SLPayViewController.h"
@@ -47,6 +52,30 @@
     f.app.runUntilIdle();
     EXPECT_TRUE(f.inspector.hasText("出行联系人信息"));
     EXPECT_TRUE(f.inspector.hasText("请输入优惠券"));
+  }
+}
+
+// Until its booking information arrives a form counts as another service; the information then gives the two
+// named sub-types their own variant.
+TEST(ServiceFormVariants, TheVariantIsOtherUntilTheBookingInformationNamesASubType) {
+  using Variant = SLReserveWifiViewController::Variant;
+  EXPECT_EQ(SLReserveWifiViewController::variantOf(nullptr), Variant::Other);
+  struct Case {
+    ServiceInfo info;
+    Variant variant;
+  };
+  const Case kCases[] = {
+      {serviceOf(kRented), Variant::RentedWifi},    {serviceOf(kSimCard), Variant::SimCardWifi},
+      {serviceOf("随身WIFI"), Variant::Other},      {serviceOf("单次签证", "签证"), Variant::Other},
+      {serviceOf("其他", "null"), Variant::Other},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.info.stype);
+    ServiceForm f;
+    f.show("8");
+    EXPECT_EQ(f.form->variant(), Variant::Other) << "nothing is known yet";
+    f.answer(c.info.json());
+    EXPECT_EQ(f.form->variant(), c.variant);
   }
 }
 
@@ -93,6 +122,38 @@
   EXPECT_EQ(headerText(5), "2026-12-24");
 }
 
+TEST_F(ServiceFormTest, AnotherBookingDateMovesBothDerivedDatesAndTheOrderCarriesThem) {
+  open();
+  answerQuotes("30");
+  countTo(3);
+  ASSERT_TRUE(pickDay("2026-12-21"));
+  const auto& m = *form->reserveModel();
+  EXPECT_EQ(m.goDate(), "2026-12-21");
+  EXPECT_EQ(m.backDate(), "2026-12-24");
+
+  // The first pick closed the calendar, so its header opens it again; the second day is an earlier one.
+  form->sectionHeaderAction(100);
+  ASSERT_EQ(form->currSection(), 0);
+  ASSERT_TRUE(pickDay("2026-12-20"));
+  EXPECT_EQ(m.goDate(), "2026-12-20");
+  EXPECT_EQ(m.backDate(), "2026-12-23");
+
+  // The quantity now counts from the second day.
+  ASSERT_TRUE(tapCounter({1, 0}, false));
+  answerQuotes("60");
+  EXPECT_EQ(m.backDate(), "2026-12-22");
+
+  EXPECT_TRUE(typeFlights("NH1", "NH2"));
+  EXPECT_TRUE(typeContacts("旅客", "138"));
+  ASSERT_TRUE(reserve());
+  ASSERT_EQ(lastPath(), "/order/add");
+  auto sent = lastForm();
+  EXPECT_EQ(sent["date"], "2026-12-20");
+  EXPECT_EQ(sent["wifidate1"], "2026-12-20");
+  EXPECT_EQ(sent["wifidate2"], "2026-12-22");
+  EXPECT_EQ(sent["nums"], "2");
+}
+
 // Central European rules: UTC+2 from the last Sunday of March to the last Sunday of October (01:00 UTC), else +1.
 class DaylightSavingZone : public TimeZone {
  public:
@@ -127,6 +188,28 @@
   EXPECT_EQ(form->reserveModel()->backDate(), "2026-10-27");
   ASSERT_TRUE(tapCounter({1, 0}, false));
   EXPECT_EQ(form->reserveModel()->backDate(), "2026-10-26");
+  // Quantity 1 returns on the day of the change itself.
+  answerQuotes("60");
+  ASSERT_TRUE(tapCounter({1, 0}, false));
+  EXPECT_EQ(form->reserveModel()->backDate(), "2026-10-25");
+}
+
+TEST_F(ServiceFormInSummerTime, DaysAreCountedOnTheCalendarAcrossBothChangesAndMonthEnds) {
+  struct Case {
+    std::string day;
+    long long n;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"2026-03-28", 1, "2026-03-29"},   // onto the 23-hour day
+      {"2026-03-28", 3, "2026-03-31"},   // across it
+      {"2026-10-25", 1, "2026-10-26"},   // 86400 s from the start of the 25-hour day end on the same day
+      {"2026-12-22", 10, "2027-01-01"},  // into the next year
+      {"2027-02-28", 1, "2027-03-01"},
+      {"2028-02-28", 1, "2028-02-29"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Form::dayAfter(c.day, c.n), c.expected) << c.day << " + " << c.n;
+  for (const char* noDay : {"2026-02-30", "预约日期"}) EXPECT_TRUE(Form::dayAfter(noDay, 1).empty()) << noDay;
 }
 
 TEST(ServiceFormAdvance, TheCalendarClosesAndOnlySomeProductsOpenTheQuantityAfterIt) {
@@ -211,6 +294,7 @@
       {"sim, no address", kSimCard, true, "1", "", "", "", "林", "138", "请输入寄送地点"},
       {"sim, address of spaces", kSimCard, true, "1", "", "", "  ", "林", "138", "请输入寄送地点"},
       {"sim, name of spaces", kSimCard, true, "1", "", "", "东京", "  ", "138", "请输入联系人姓名"},
+      {"other, no date", "单次签证", false, "1", "", "", "", "林", "138", "请输入预约日期"},
       {"other, quantity 0", "单次签证", true, "0", "", "", "", "林", "138", "请输入数量"},
       {"other, no name", "单次签证", true, "1", "", "", "", "", "138", "请输入联系人姓名"},
       {"other, mobile of spaces", "单次签证", true, "1", "", "", "", "林", "  ", "请输入联系人手机号"},
@@ -251,6 +335,59 @@
     ASSERT_TRUE(f.reserve());
     EXPECT_EQ(f.app.fake().requestCount(), before);
     EXPECT_EQ(f.lastToast(), "toast:" + c.message);
+    EXPECT_EQ(f.form->firstFailedCheck(), c.message);
+  }
+}
+
+// Each form is filled in one entry further at a time: the message moves on to the next missing entry, and the
+// order goes out once none is missing. The weixin and the coupon stay empty, as no variant requires them.
+TEST(ServiceFormChecks, EachEntryMovesTheMessageOnUntilTheOrderGoesOut) {
+  struct Entry {
+    std::function<bool(ServiceForm&)> enter;
+    std::string message;  // shown while the entry is the first one missing
+  };
+  auto typed = [](Kind kind, int row, std::string placeholder, std::string text) {
+    return [=](ServiceForm& f) { return f.typeRow(kind, row, placeholder, text); };
+  };
+  auto countUp = [](ServiceForm& f) {
+    bool tapped = f.tapCounter({1, 0});
+    f.answerQuotes("30");
+    return tapped;
+  };
+  const Entry date{[](ServiceForm& f) { return f.pickDay("2026-12-21"); }, "请输入预约日期"};
+  const Entry quantity{countUp, "请输入数量"};
+  const Entry goFlight{typed(Kind::GoFlight, 0, "请输入出行航班号", "NH1"), "请输入出行航班号"};
+  const Entry backFlight{typed(Kind::BackFlight, 0, "请输入返回航班号", "NH2"), "请输入返回航班号"};
+  const Entry address{typed(Kind::Address, 0, "请输入寄送地址", "东京"), "请输入寄送地点"};
+  const Entry name{typed(Kind::Contact, 1, "请输入联系人姓名", "旅客"), "请输入联系人姓名"};
+  const Entry mobile{typed(Kind::Contact, 2, "请输入联系人手机号", "138"), "请输入联系人手机号"};
+  struct Case {
+    ServiceInfo info;
+    std::vector<Entry> entries;  // in the variant's checking order
+  };
+  const Case kCases[] = {
+      {serviceOf(kRented), {date, quantity, goFlight, backFlight, name, mobile}},
+      {serviceOf(kSimCard), {date, quantity, address, name, mobile}},
+      {serviceOf("单次签证", "签证"), {date, quantity, name, mobile}},
+  };
+  for (const auto& c : kCases) {
+    for (size_t made = 0; made <= c.entries.size(); ++made) {
+      SCOPED_TRACE(c.info.stype + ", entries made: " + std::to_string(made));
+      ServiceForm f;
+      ServiceInfo info = c.info;
+      info.minPeople = "0";  // the quantity starts out missing too
+      f.open(info);
+      f.answerQuotes("30");
+      for (size_t i = 0; i < made; ++i) ASSERT_TRUE(c.entries[i].enter(f)) << c.entries[i].message;
+      ASSERT_TRUE(f.reserve());
+      if (made < c.entries.size()) {
+        EXPECT_EQ(f.lastToast(), "toast:" + c.entries[made].message);
+        EXPECT_EQ(f.countOf("/order/add"), 0u);
+      } else {
+        EXPECT_TRUE(f.form->firstFailedCheck().empty());
+        EXPECT_EQ(f.countOf("/order/add"), 1u);
+      }
+    }
   }
 }
 
